When several threads call the blocking `fetch` or `sitemapAddresses` for the same new origin, only the first runs the robots.txt transfer. The others carry on while that transfer is still under way, so the host can be asked for robots.txt twice, and a page can start before the Crawl-delay is known.

A blocking call should wait for another blocking call's robots.txt read of that origin to end. Cancelling the crawl must end the wait promptly: `fetch` then gives an aborted result and `sitemapAddresses` an empty list. Transfers that a caller drives itself through `startRobots` keep working as they do.

In `fetch`, when robots.txt is obeyed, the thread that gets an address from `startRobots` runs the transfer and passes the result to `robotsRead`. A thread for which `startRobots` answers nothing goes straight on to `admits`, and the comment there says so. "Already started" and "already read" are therefore treated alike. `sitemapAddresses` has the same shape: if `startRobots` gives nothing, it goes on to `policy_->check` at once.

The late thread asks the policy about an origin whose file has not been held yet. `HeldRobots` then ends in `fallback_.read(origin, abort)`, which is a second robots.txt request to the same host. The Crawl-delay probably reaches the pacer only through `robotsRead`, so the late thread can also start its page without any delay. `CrawlManners` is meant to be used from several threads and to read each robots.txt once before the origin's first page, so this is a gap in its own job.

The simplest idea is to loop on `robotsKnown` until it is true, but that is unsafe. The concurrent page source also calls `startRobots` and later hands its own transfer's result to `robotsRead`. If a blocking call waited for such a read on the thread that has to drive it, nothing would ever finish the read. An exception from `transfer` would also leave the origin started but never done, and a waiter would stay until cancellation. So I only want to wait for reads that run inside a blocking call, because those are certain to end on a thread of their own.

`HeldRobots` is a good place for this, since it is private to this file and already has a mutex. I give it `readInTurn`, which keeps a set of origins being read and runs a callable for one thread at a time per origin. The `startRobots` call goes inside the callable. If it stayed outside, a second thread could get nothing from `startRobots` before the first had registered its origin, and it would slip past the wait. The mutex is released before the callable runs, because `robotsRead` probably comes back into `hold` and `read`, which take the same mutex.

Take threads A and B fetching `/a` and `/b` from an origin whose robots.txt says `Crawl-delay: 10`. Today A starts the transfer, while B gets nothing from `startRobots`, enters `admits` and causes a second read; B's page may then start while A is still waiting for its file. With the new lines B stays in `readInTurn` until A's `robotsRead` has returned. B's own callable then finds nothing to start, and both pages go to the pacer with the delay probably set, so their starts should be 10 seconds apart.

Cancellation needs care because the wait is new. The waiting thread checks the flag before each `wait_for` of `kWaitStep`, which is 50 ms, so it notices a cancel at about that interval even if A's transfer is slow to stop. `readInTurn` then returns false without running the callable. `fetch` returns a `TransferResult` whose outcome is `Aborted`, and `sitemapAddresses` returns an empty list. If A's read ends first, B simply continues with whatever A's read gave.

If the callable throws, which `transfer` does when no handle can be made, the origin is taken out of the set, the waiters are woken and the exception goes on to the caller. The next thread then finds the origin already started and falls through to the policy, exactly as a later call does today. Once `robotsKnown` is true, both functions skip `readInTurn`, so later pages of a read origin pay only for that look-up.

A test should run two `fetch` calls at once against a local server that holds back robots.txt, and check that it is requested once and that no page is requested before it is answered. A second test should raise the cancel flag during the wait and expect `Aborted`. A third should call `startRobots` without ever calling `robotsRead`, then check that `fetch` still returns instead of hanging.

@@ -4,6 +4,8 @@
 #include "crawler/address_origin.h"
 #include "crawler/sitemap_addresses.h"
 
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 namespace trov {
@@ -42,8 +44,39 @@
         return fallback_.read(origin, abort);
     }
 
+    // Runs readFile for one thread at a time per origin; a thread that finds another inside waits
+    // for it to end. False, with readFile not run, when cancel goes up during the wait.
+    bool readInTurn(const std::string& origin, const std::atomic<bool>* cancel,
+                    const std::function<void()>& readFile) {
+        {
+            std::unique_lock lock(mutex_);
+            while (reading_.count(origin) != 0) {
+                if (cancel && cancel->load())
+                    return false;
+                readEnded_.wait_for(lock, kWaitStep);
+            }
+            reading_.insert(origin);
+        }
+        try {
+            readFile();
+        } catch (...) {
+            endRead(origin); // or the threads waiting for this read would wait for ever
+            throw;
+        }
+        endRead(origin);
+        return true;
+    }
+
 private:
+    void endRead(const std::string& origin) {
+        std::lock_guard lock(mutex_);
+        reading_.erase(origin);
+        readEnded_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable readEnded_;
+    std::unordered_set<std::string> reading_; // origins a thread is inside readInTurn for
     std::unordered_map<std::string, RobotsFile> files_;
     CurlRobotsSource fallback_;
 };
@@ -131,9 +164,17 @@
     const std::string& origin = split->origin;
     if (respect_) {
         // Only the first caller for an origin reads robots.txt here; a thread arriving while that
-        // read is under way goes on to admits.
-        if (startRobots(origin))
-            robotsRead(origin, transfer(origin + "/robots.txt", robotsOptions_, cancel_));
+        // read is under way waits for it. A read the caller of startRobots drives itself is not
+        // waited for: it may need this very thread to go on.
+        const auto readRobots = [&] {
+            if (startRobots(origin))
+                robotsRead(origin, transfer(origin + "/robots.txt", robotsOptions_, cancel_));
+        };
+        if (!robotsKnown(origin) && !held_->readInTurn(origin, cancel_, readRobots)) {
+            TransferResult aborted;
+            aborted.outcome = TransferResult::Outcome::Aborted;
+            return aborted;
+        }
         if (!admits(address)) {
             keptOut(address);
             return std::nullopt;
@@ -166,9 +207,14 @@
     std::vector<std::string> named;
     const auto split = splitOrigin(site);
     if (split && respect_) {
-        if (startRobots(split->origin))
-            robotsRead(split->origin,
-                       transfer(split->origin + "/robots.txt", robotsOptions_, cancel_));
+        const auto readRobots = [&] {
+            if (startRobots(split->origin))
+                robotsRead(split->origin,
+                           transfer(split->origin + "/robots.txt", robotsOptions_, cancel_));
+        };
+        // As in fetch: another thread's read is waited for, and a cancel ends the wait.
+        if (!robotsKnown(split->origin) && !held_->readInTurn(split->origin, cancel_, readRobots))
+            return {};
         // check.host holds robots.txt rules only when the policy has a record of the host; without
         // robots.txt obeyed, named stays empty and only the site is given to the collector.
         if (const auto check = policy_->check(split->origin + "/robots.txt"); check.host)
